The shoot-out tests step through a kick with bare 2.5 s waits. The same number stands for two things: the notice that runs before a kick opens, and the pause between an outcome and the next set-up. A reader has to work out which is meant each time. Make each wait say which phase it passes, and let the opponent's timing test read as a sequence of phases, without its frame counting in the middle. A test that reports an outcome to the first kick should also stop at once if that kick is not open. Timings and existing checks stay as they are.

The fixture already has one named step, ToNextKick, which waits 5.0 s, and its comment explains that this is 2.5 s up to the notice plus 2.5 s of notice. The tests that need only one half of that wait write Seconds(2.5f) themselves. In the notice test, the first such call passes the opening notice, while the last one passes the pause before the next set-up. In the opponent's timing test, both meanings appear within three lines, with OnOutofBounds between them. The values happen to be equal, so nothing in the code tells them apart.

The second weakness is that the precondition is checked unevenly. The notice test asserts isKickOpen after its first wait, but the cheer test, the second-outcome test and the opponent's timing test go straight on to report an outcome. The manager counts outcomes only while a kick is open. If the opening ever took 3 s, the 150 frames of the first wait would end 30 frames early, and the cheer test's first goal would be ignored. The test would then complain about a missing cheer, although the real fault is that no kick is open yet.

I therefore give the fixture two constants, kNoticeTime and kSetUpDelay, and build the phases from them. ToFirstKick waits for the notice and returns isKickOpen, ToNextSetUp waits for the pause after an outcome, and ToNextKick becomes ToNextSetUp followed by the notice. Each test then names the point it wants to reach, and the two equal values have different names wherever they are used.

ToFirstKick returns a bool and does not assert inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on with a closed kick. With ASSERT_TRUE(ToFirstKick()) in the body, the test itself stops, which is what the notice test does today with its own ASSERT_TRUE. The other three tests gain the same stop. No expectation is lost, because the notice test's check moves into the returned value.

PenaltyGameManager has public constants for these durations, kTurnNoticeTime and kNextKickDelay, and using them would be shorter. I decide against it, because the literal 2.5 in the tests is an independent statement of the expected timing. If the waits came from the manager, a changed constant would move the code and the test together, and the test would follow the new timing without a word. The fixture keeps its own values, and a comment says why.

The frame arithmetic has to stay exact. Seconds rounds to whole frames, so the present ToNextKick runs lround(5.0 * 60), which is 300 frames. The new one runs 150 frames for the set-up pause and 150 for the notice, again 300. The wait that stops one frame short of the opponent's opening becomes kNoticeTime less a sixtieth, which still rounds to 149 frames, so the single frame after it is still the one that opens the kick.

The opponent's timing test also holds a loop that steps frames until the log shows a new "Penalty Enemy Shoot Football" line. That loop, its counter and its cap interrupt the story of the test, so I move them into SecondsToOpponentsShot. The helper counts the matching lines before it steps, as the loop does now, so shots logged under earlier seeds do not count. It is called directly after the assertion that the kick is open, at the same frame where shotsBefore is taken today.

The cap of 400 frames moves with the loop, and it must still lead to a failure. For a shot that comes after 240 frames, both versions give 4.0 s. For a shot that never comes, both stop at 400 frames and give about 6.7 s, well above the 349 frames that the comment on the upper bound allows. The conversion to float and the division by 60 are the same, so the comparisons that follow see the same values.

In the notice test, the comment about the last wait needs care. When that wait begins, 21 frames have already passed since the goal, so its 150 frames end 21 frames after the set-up and not exactly on it. ToNextSetUp is described as going from an outcome, so I keep a short remark about the offset. The check that the scale is back at 0 is untouched, and it is still read at the same frame.

No new test case is needed for the helpers, because the tests that call them pin them down. The second-outcome test and the cheer test run through ToFirstKick, and the opponent's timing test runs through ToFirstKick, ToNextSetUp and the shot helper under each seed. What I want to hold is that every outcome and every reading falls on the same frame as before, and the frame counts above show that it does.

@@ -49,8 +49,36 @@
     // Rounds to whole frames: 2.5 s is 150 frames and 2.5 s less a sixtieth is 149. Truncating
     // could lose a frame to float error.
     void Seconds(float seconds) { t().Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
-    // From an outcome to the next kick's opening: 2.5 s to its notice, 2.5 s of notice.
-    void ToNextKick() { Seconds(5.0f); }
+    // A kick opens when its turn notice ends. The first notice comes with the screen; a later one
+    // comes with its kick's set-up, some time after the outcome before it. Both waits are written
+    // out here, not read from the manager, so that the tests keep their own expectation.
+    static constexpr float kNoticeTime = 2.5f;
+    static constexpr float kSetUpDelay = 2.5f;
+    // From a fresh screen to its first kick. False when that kick is not open by then.
+    bool ToFirstKick() {
+        Seconds(kNoticeTime);
+        return P().isKickOpen;
+    }
+    // From an outcome to the next kick's set-up, where its notice begins.
+    void ToNextSetUp() { Seconds(kSetUpDelay); }
+    // From an outcome to the next kick's opening.
+    void ToNextKick() {
+        ToNextSetUp();
+        Seconds(kNoticeTime);
+    }
+    // Steps until the opponent's taker shoots and returns the time that took. The cap of 400
+    // frames, about 6.7 s, turns a shot that does not come into a failed upper bound at the caller
+    // instead of an endless loop.
+    float SecondsToOpponentsShot() {
+        const std::string shot = "Penalty Enemy Shoot Football";
+        const int shotsBefore = Logged(shot);
+        int frames = 0;
+        while (Logged(shot) == shotsBefore && frames < 400) {
+            t().Frames(1);
+            ++frames;
+        }
+        return static_cast<float>(frames) / 60.0f;
+    }
     int Plays(const std::string& clip) {
         const auto& started = t().backend().HeadlessAudioDevice().Started();
         return static_cast<int>(std::count(started.begin(), started.end(), clip));
@@ -71,8 +99,7 @@
 TEST_F(ShootoutTest, TheOutcomeNoticeScalesInPastItsSizeAndSettles) {
     SceneObject& notice = *t().engine().Find("Canvas/OutcomeNotice");
     EXPECT_FLOAT_EQ(notice.transform.LocalScale().x, 0.0f) << "hidden by its scale";
-    Seconds(2.5f);
-    ASSERT_TRUE(P().isKickOpen);
+    ASSERT_TRUE(ToFirstKick());
     P().OnGoalScored(false);
     float widest = 0.0f;
     for (int frame = 0; frame < 21; ++frame) {  // 0.35 s
@@ -83,9 +110,8 @@
     }
     EXPECT_GT(widest, 1.05f) << "an ease that overshoots";
     EXPECT_FLOAT_EQ(notice.transform.LocalScale().x, 1.0f);
-    // 21 frames have passed since the goal, so these 150 end 21 frames after the set-up that comes
-    // 2.5 s after an outcome.
-    Seconds(2.5f);  // the next kick's set-up hides it at once
+    // 21 frames have passed since the goal, so this wait ends 21 frames after the set-up.
+    ToNextSetUp();  // the set-up hides the notice at once
     EXPECT_FLOAT_EQ(notice.transform.LocalScale().x, 0.0f);
 }
 
@@ -102,7 +128,7 @@
         {[](PenaltyGameManager& p) { p.OnEnemySavedGoal(); }, 0, 1},
         {[](PenaltyGameManager& p) { p.OnOutofBounds(); }, 0, 0},
     };
-    Seconds(2.5f);
+    ASSERT_TRUE(ToFirstKick());
     // The cases share one shoot-out and the teams alternate, so the table's order decides whose
     // score an outcome goes to.
     for (const Case& c : cases) {
@@ -122,7 +148,7 @@
 // A ball can touch the keeper and enter the goal in one step: the first outcome ends the kick,
 // and the second must not count for the team that kicks next.
 TEST_F(ShootoutTest, ASecondOutcomeOfTheSameKickCountsForNothing) {
-    Seconds(2.5f);
+    ASSERT_TRUE(ToFirstKick());
     P().OnEnemySavedGoal();
     P().OnGoalScored(false);
     P().OnOutofBounds();
@@ -148,26 +174,18 @@
         ASSERT_TRUE(Open());
         // Seeded after the opening, so that the seed alone decides the draws from here on.
         Random::Seed(seed);
-        Seconds(2.5f);
+        ASSERT_TRUE(ToFirstKick());
         P().OnOutofBounds();
-        Seconds(2.5f);
+        ToNextSetUp();
         auto& taker = *P().shooterEnemyScript;
         // Stops one frame short of the opening, so the single frame below is the one that opens
         // the kick.
-        Seconds(2.5f - 1.0f / 60.0f);
+        Seconds(kNoticeTime - 1.0f / 60.0f);
         EXPECT_FALSE(taker.isReadyToShoot) << "he waits for his kick to open";
         EXPECT_FLOAT_EQ(taker.angleTimer, 0.0f) << "and does not aim meanwhile";
         t().Frames(1);
         ASSERT_TRUE(P().isKickOpen);
-        const int shotsBefore = Logged("Penalty Enemy Shoot Football");
-        int frames = 0;
-        // The cap of 400 frames, about 6.7 s, turns a shot that does not come into a failed upper
-        // bound instead of an endless loop.
-        while (Logged("Penalty Enemy Shoot Football") == shotsBefore && frames < 400) {
-            t().Frames(1);
-            ++frames;
-        }
-        const float waited = static_cast<float>(frames) / 60.0f;
+        const float waited = SecondsToOpponentsShot();
         EXPECT_GE(waited, 3.5f) << seed;
         // A shot can be seen only at a frame's end, hence one frame of slack: 5.8 s is 348 frames
         // and 349 still passes.
